The guide tests leave gaps in two promises of the guides. The do-not-show-again flag is exercised only for the locked-object guide; for "テンプレートから新規作成" the test just looks for a control with the box's id. Nothing tries a guide whose picture is not registered.

Please cover the flag for both template guides, with OK and with cancelling. Check too that the plain template guide offers the box with its wording, unticked, beside an OK button. For the two pictured guides, pin down that a missing picture costs neither texts nor layout. One test must not disturb the next.

The modal test covers one guide. It walks three cases, queues a timer callback that casts the active modal widget to `dlgItemLockedMsg`, ticks the box, answers, and compares the result of `RunItemLockedMessage()`. The box and OK belong to the base class `CGuideDialog`, which the two template guides also derive from, but this test does not run them.

For the plain template guide the present check is `EXPECT_TRUE(GetDlgItem(&plain, IDC_GUIDE_DONT_SHOW))`. That passes for any child widget carrying the id. It would pass for a label, for a box that starts ticked, or for a box with the wrong words, and it says nothing about OK. The header says that each guide offers "次回からこのメッセージを表示しない", so the test can ask for more.

The second gap is the picture. The fixture registers both guide bitmaps once, before the first test, so these tests meet guides with their pictures in place. The header describes another state: a missing picture leaves a named empty frame of the size. A resource that fails to register should not cost the user the explanation or the OK button, and that is worth pinning down.

Nothing opens the template guides at present, so there is no counterpart of `RunItemLockedMessage()` to call for them. Their public route is `DoModal()` followed by reading `m_bDontShowAgain`. I therefore construct each guide in the test, run it modally and read the flag. This also tests the contract that any future caller would use.

The callback that answers a guide is the delicate part, because the modal call blocks and the clicks have to come from inside its event loop. I don't want a second copy of it, so it becomes the template `AnswerNextGuide`, with the guide class as its parameter. The cast to the exact class stays, so the locked-object test still fails if some other dialog is active. The three cases move to the shared table `Answers`, which keeps the guides under the same expectations.

Moving the callback changes a lifetime. Today the lambda holds `c` by reference, which is sound because `RunItemLockedMessage()` returns before the loop moves on. A helper that only queues the timer returns before the timer fires, so a reference to its parameter would dangle. The lambda therefore captures the `Answer` by value, and it is only two small scalars and a `BOOL`.

Take the case `{true, IDOK, TRUE}`. At present it makes `RunItemLockedMessage()` return `TRUE` for the locked-object guide, and a `dlgTemplateMsg` never sees it. With the new test, a `dlgTemplateMsg` is run, its box is ticked and OK is clicked, `DoModal()` should give `IDOK`, and `m_bDontShowAgain` should be `TRUE`. The case `{true, IDCANCEL, FALSE}` ticks the same box and calls `reject()`, and the flag should keep its initial `FALSE`.

I check the return value of `DoModal()` only for OK. The header ties OK to the flag but does not say what a cancelled guide returns, and I would be guessing between `IDCANCEL` and the plain `QDialog` result. The flag after cancelling is firmer ground: it starts as `FALSE`, and the class overrides `accept()`, which is probably the one place that copies the box into it. The existing case with a ticked box and `IDCANCEL` already expects the same outcome through `RunItemLockedMessage()`.

For the missing picture I compare a guide with itself instead of repeating coordinates. The test shows one guide with its picture, removes the bitmap by registering a null `QImage`, and shows a second guide of the same class. The two must agree in window size and in the positions of the box and OK. The first guide must have a picture that is not null, otherwise the comparison would prove nothing.

A concrete run uses `dlgItemLockedMsg` with `IDB_ITEM_LOCKED_GUIDE`. The present lines register that bitmap and never take it away. In the new test `HasBitmapResource` must turn false, `PictureOf` must give a null pixmap for the second guide, and the control with `IDC_GUIDE_PICTURE` must still exist. The existence check matters because `PictureOf` also gives a null pixmap when there is no label, so on its own it could not tell an empty frame from an absent one.

The texts need a looser comparison than equality. The header calls the frame "named", and the name may well be shown as label text, in which case `Texts` would report one extra entry. I therefore require that each text of the complete guide is still found in the one without a picture, and I allow more. I also leave the exact size of the frame alone, since I would first have to check how the label is sized when a picture is present.

Removing a bitmap changes registrations shared by the whole process, so the fixture has to repair them. Restoring at the end of the test body would be skipped when an `ASSERT_` returns early. Instead the registering code gets the name `RegisterPictures()`, and it runs from `SetUpTestSuite()` as before and from `TearDown()` after each test. Test order then does not matter, and code that runs after this suite finds both pictures registered, as it does today. The price is reading two small bitmaps again per test, which is acceptable.

The remaining check sharpens the plain template guide where it is already shown. The child must be a `QCheckBox`, its text must start with the promised wording, it must be unticked, and `IDOK` must belong to a `QPushButton`. I compare only the start of the text, because the header gives the sentence without a mnemonic suffix. The opening comment of the file also has to mention the missing picture, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The guides offscreen: their texts, pictures and sizes, the boxes and OK
-// where they belong, and the do-not-show-again flag as OK leaves it.
+// where they belong, the do-not-show-again flag as OK leaves it, and what is
+// left of a guide whose picture is missing.
 #include "output/GuideDialogs.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/ui/ControlId.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Registers the guide pictures once, before the first test of the suite, because the dialogs built
-// in the tests look them up by resource id.
+// Registers the guide pictures before the first test of the suite, because the dialogs built in
+// the tests look them up by resource id, and again after each test, which may have removed one.
 struct Guides : ::testing::Test {
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { RegisterPictures(); }
+    void TearDown() override { RegisterPictures(); }
+
+    static void RegisterPictures()
     {
         // The pictures the build rendered, registered by id as the program does.
         const QDir dir(QStringLiteral(TOOLBAR_PICTURES "/NAVI"));
@@ -49,6 +53,33 @@
 {
     auto* picture = qobject_cast<QLabel*>(GetDlgItem(w, IDC_GUIDE_PICTURE));
     return picture ? picture->pixmap() : QPixmap();
+}
+
+// How a guide is answered, and the flag expected afterwards.
+struct Answer {
+    bool tick;
+    int button;
+    BOOL expected;
+};
+const Answer Answers[] = {{true, IDOK, TRUE}, {false, IDOK, FALSE}, {true, IDCANCEL, FALSE}};
+
+// Answers the next guide that runs modal. Such a guide blocks its caller, so the clicks come from
+// a timer that fires in its event loop. The lambda copies the answer, because this function
+// returns before the timer fires.
+template <class Guide>
+void AnswerNextGuide(Answer a)
+{
+    QTimer::singleShot(0, [a] {
+        auto* d = qobject_cast<Guide*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        qobject_cast<QCheckBox*>(GetDlgItem(d, IDC_GUIDE_DONT_SHOW))->setChecked(a.tick);
+        // QDialog answers Escape with reject(), so calling it stands for the key. The box is
+        // ticked in that case and the flag must still be FALSE.
+        if (a.button == IDOK)
+            qobject_cast<QPushButton*>(GetDlgItem(d, IDOK))->click();
+        else
+            d->reject();
+    });
 }
 
 TEST_F(Guides, TheLockedObjectGuide)
@@ -73,27 +104,9 @@
 
 TEST_F(Guides, OkHandsBackTheBoxAndEscapeLeavesTheFlagOff)
 {
-    const struct {
-        bool tick;
-        int button;
-        BOOL expected;
-    } cases[] = {{true, IDOK, TRUE}, {false, IDOK, FALSE}, {true, IDCANCEL, FALSE}};
-    for (const auto& c : cases) {
+    for (const Answer& c : Answers) {
         SCOPED_TRACE(testing::Message() << c.tick << " " << c.button);
-        // RunItemLockedMessage blocks, so the clicks come from a timer that fires in its event
-        // loop. The lambda holds c by reference, which is sound because the call returns before
-        // the loop moves on.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<dlgItemLockedMsg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            qobject_cast<QCheckBox*>(GetDlgItem(d, IDC_GUIDE_DONT_SHOW))->setChecked(c.tick);
-            // QDialog answers Escape with reject(), so calling it stands for the key. The box is
-            // ticked in that case and the result must still be FALSE.
-            if (c.button == IDOK)
-                qobject_cast<QPushButton*>(GetDlgItem(d, IDOK))->click();
-            else
-                d->reject();
-        });
+        AnswerNextGuide<dlgItemLockedMsg>(c);
         EXPECT_EQ(RunItemLockedMessage(), c.expected);
     }
 }
@@ -112,7 +125,11 @@
     // wrapping is on.
     for (const QLabel* l : plain.findChildren<QLabel*>())
         EXPECT_GE(l->heightForWidth(l->width()), 0) << "wrapped";
-    EXPECT_TRUE(GetDlgItem(&plain, IDC_GUIDE_DONT_SHOW));
+    auto* box = qobject_cast<QCheckBox*>(GetDlgItem(&plain, IDC_GUIDE_DONT_SHOW));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().startsWith(QStringLiteral("次回からこのメッセージを表示しない")));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(qobject_cast<QPushButton*>(GetDlgItem(&plain, IDOK)));
 
     dlgTemplateMsgEx pictured;
     pictured.show();
@@ -143,4 +160,57 @@
     EXPECT_NEAR(progress.frameGeometry().center().x(), owner.frameGeometry().center().x(), 2);
 }
 
+// Runs the guide itself, as a caller without a function like RunItemLockedMessage would.
+template <class Guide>
+void ExpectFlagFollowsBox()
+{
+    for (const Answer& c : Answers) {
+        SCOPED_TRACE(testing::Message() << Guide::staticMetaObject.className() << " " << c.tick << " " << c.button);
+        Guide d;
+        AnswerNextGuide<Guide>(c);
+        const int result = d.DoModal();
+        if (c.button == IDOK) {
+            EXPECT_EQ(result, IDOK);
+        }
+        EXPECT_EQ(d.m_bDontShowAgain, c.expected);
+    }
+}
+
+TEST_F(Guides, TheTemplateGuidesHandBackTheBoxToo)
+{
+    ExpectFlagFollowsBox<dlgTemplateMsg>();
+    ExpectFlagFollowsBox<dlgTemplateMsgEx>();
+}
+
+// Compares a guide that has its picture with one built after the picture is gone.
+template <class Guide>
+void ExpectSameGuideWithoutPicture(UINT picture)
+{
+    SCOPED_TRACE(Guide::staticMetaObject.className());
+    Guide whole;
+    whole.show();
+    ASSERT_FALSE(PictureOf(&whole).isNull());
+
+    // A null image removes the id; TearDown registers it again.
+    RegisterBitmapResource(picture, QImage());
+    ASSERT_FALSE(HasBitmapResource(picture));
+    Guide bare;
+    bare.show();
+    EXPECT_TRUE(GetDlgItem(&bare, IDC_GUIDE_PICTURE));
+    EXPECT_TRUE(PictureOf(&bare).isNull());
+    EXPECT_EQ(bare.size(), whole.size());
+    for (const int id : {IDC_GUIDE_DONT_SHOW, IDOK})
+        EXPECT_EQ(GetDlgItem(&bare, id)->pos(), GetDlgItem(&whole, id)->pos()) << id;
+    // The empty frame may show its name as one more text, so only the guide's own are looked for.
+    const QStringList left = Texts(&bare);
+    for (const QString& text : Texts(&whole))
+        EXPECT_TRUE(left.contains(text)) << text.toStdString();
+}
+
+TEST_F(Guides, AMissingPictureLeavesTheTextsAndTheLayout)
+{
+    ExpectSameGuideWithoutPicture<dlgItemLockedMsg>(IDB_ITEM_LOCKED_GUIDE);
+    ExpectSameGuideWithoutPicture<dlgTemplateMsgEx>(IDB_TEMPLATE_GUIDE);
+}
+
 } // namespace
